When a check on the averaged level's window or maximum fails in the two-block averaging test, the output hardly helps. A whole-window mismatch appears as raw object bytes, and a wrong maximum appears without the window entries that produced it. The test that measures and advances on two threads has a similar gap: nothing tells how often the advancing loop ran beside the measuring thread, so a pass without overlap looks like any other. Make those failures show the averaged level's state, and make the two-thread test report its overlap, including in result files when it passes. Keep the present checks as strict as they are.

The averaging test checks a window of two dB entries and a maximum derived from their mean. When such a check fails, GoogleTest prints only the operands of that one check. For EXPECT_EQ on getWindow() the operands are juce::Array<float> objects. As far as I know, juce::Array has neither a stream operator nor the iterator typedefs that GoogleTest looks for in a container, so the fallback is a dump of the object's bytes. Those bytes are mostly a pointer and sizes, and say nothing about the levels.

The checks on single entries and on max print readable numbers, but each shows one symptom only. Suppose push overwrote just the newest entry instead of shifting the window. Starting from 0 and 0, the window would hold 0 and -30 after the first two blocks, then 0 and -100 after the silent ones. The check that entry 1 is -100 would still pass, while the mean of -50 would lift max above the reset level of -63. Today that last failure reads as -50 against -63, and the reader has to reconstruct the window by hand.

With the new lines the same failure also carries the text "window, oldest first: 0 -100 dB; max: -50 dB; isNew: true". The stale 0 in the oldest position points straight at the shifting. For the initial check, a window prepared with three entries instead of two would be written out as three zeros, so a wrong length is visible as well. That matters for the indexed checks too, because juce::Array returns a default value for an index out of range, which makes a short window look like a 0 dB entry.

I put the text into one small helper, describeLevel, in the anonymous namespace, and stream it onto the checks. Teaching GoogleTest to print juce::Array would be the alternative, but a printer for a type from another library has to live in that library's namespace, and it would still leave out max and isNew, which belong to the same state. Returning testing::Message needs no further include, and it prints the bool as true or false.

Streaming onto each check is better here than a SCOPED_TRACE at the top of the averaging test. A trace evaluates its message where it stands, so it would describe the window before the later blocks arrive. A message streamed onto an EXPECT macro is built only when that check fails, and therefore shows the state at that moment. Passing runs build no text for these checks.

The two-thread test has a different gap. Its loop runs while running is true, and the scheduler decides how many passes that gives. If the measuring thread finished before the loop condition was first read, the loop would make no pass at all, and the final range checks could still succeed without any concurrent access. I count the passes in timerPasses, but I do not assert a minimum, because that would make the test depend on the load of the machine. RecordProperty suits this better: it stores the number in GoogleTest's XML or JSON output, for passing runs too, and cannot fail the test.

The two range checks at the end get a SCOPED_TRACE with the pass count, the right input peak and the averaged level. Here a trace is the right tool, since nothing changes between it and the checks, and both need the same context. It stands after audio.join() and after the final advancePeakMeters (0), so reading the window cannot race with the measuring thread, and the right peak is the one published last. The counter itself belongs to the main thread alone and needs no atomic.

No expected value or tolerance moves, so the tests accept exactly what they accept now. The helper only reads: it loads max and isNew instead of exchanging them, which keeps a failed check from disturbing the ones after it. I see no need for a test of the helper itself; breaking an expected value locally for a moment is enough to confirm that the text reads well.

@@ -29,6 +29,20 @@
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
 const juce::dsp::ProcessSpec stereo512 { 44100.0, 512, 2 };
+
+// GoogleTest has no readable output for a juce::Array, so a failed check on the window or on the
+// maximum taken from it streams this text, which spells out the entries.
+testing::Message describeLevel (const AveragedLevel& level)
+{
+    testing::Message text;
+    text << "window, oldest first:";
+
+    for (const float entry : level.getWindow())
+        text << " " << entry;
+
+    text << " dB; max: " << level.max.load() << " dB; isNew: " << level.isNew.load();
+    return text;
+}
 } // namespace
 
 TEST (LevelMeters, WindowLengthFollowsTheBlockSize)
@@ -47,12 +61,12 @@
     meters.prepareMeters (stereo512);
     auto& level = meters.rmsInputLeft;
 
-    EXPECT_EQ (level.getWindow(), juce::Array<float> ({ 0.0f, 0.0f }));
+    EXPECT_EQ (level.getWindow(), juce::Array<float> ({ 0.0f, 0.0f })) << describeLevel (level);
 
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, dbToGain (-20.0)), 0, level, 2);
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, dbToGain (-30.0)), 0, level, 2);
-    EXPECT_NEAR (level.getWindow()[0], -20.0f, 1.0e-4f);
-    EXPECT_NEAR (level.getWindow()[1], -30.0f, 1.0e-4f);
+    EXPECT_NEAR (level.getWindow()[0], -20.0f, 1.0e-4f) << describeLevel (level);
+    EXPECT_NEAR (level.getWindow()[1], -30.0f, 1.0e-4f) << describeLevel (level);
     EXPECT_TRUE (level.isNew.load());
 
     // the editor takes the maximum and resets it; silence does not pull it below the reset level
@@ -63,15 +77,15 @@
     // raise it.
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, 0.0), 0, level, 2);
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, 0.0), 0, level, 2);
-    EXPECT_FLOAT_EQ (level.getWindow()[1], -100.0f);
-    EXPECT_DOUBLE_EQ (level.max.load(), -63.0);
+    EXPECT_FLOAT_EQ (level.getWindow()[1], -100.0f) << describeLevel (level);
+    EXPECT_DOUBLE_EQ (level.max.load(), -63.0) << describeLevel (level);
 
     level.max = LevelMeters::rmsResetLevel;
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, dbToGain (-20.0)), 0, level, 2);
     LevelMeters::updateAveragedLevel (constantBlock (2, 512, dbToGain (-30.0)), 0, level, 2);
     // The mean is taken over the dB values: (-20 - 30) / 2 = -25. Averaging the power instead
     // would give about -22.6.
-    EXPECT_NEAR (level.max.load(), -25.0, 1.0e-4);
+    EXPECT_NEAR (level.max.load(), -25.0, 1.0e-4) << describeLevel (level);
 }
 
 TEST (LevelMeters, MonoPreparationReadsChannelZeroForBothSides)
@@ -188,9 +202,12 @@
 
         running = false; });
 
+    int timerPasses = 0;
+
     while (running)
     {
         meters.advancePeakMeters (4410);
+        ++timerPasses;
 
         // The flag is cleared before the maximum is taken, so an update arriving in between sets
         // it again for the next pass. Reading and resetting in one exchange leaves no gap in which
@@ -203,7 +220,16 @@
     // two loops interleave is not fixed, so only the range of the final peak can be checked.
     audio.join();
 
+    // A run without a single pass has tested nothing concurrent. The count depends on the
+    // scheduler and cannot be asserted, so it goes into the test's XML or JSON result instead.
+    RecordProperty ("timerPasses", timerPasses);
+
     meters.advancePeakMeters (0);
+
+    // Both checks below share this context, and nothing changes the meters any more.
+    SCOPED_TRACE (testing::Message() << "timer passes: " << timerPasses
+                                     << "; right input peak: " << meters.peakInputRight.getLevel()
+                                     << " dB; left input RMS " << describeLevel (meters.rmsInputLeft));
     EXPECT_LE (meters.peakInputLeft.getLevel(), 0.0);
     EXPECT_GE (meters.peakInputLeft.getLevel(), -60.0);
 }
